When DeleteFileW or the CreateFileW that holds the file open fails in the diagnostic log tests, the report says only that a condition was false. It should include the Win32 error code, so a reader can tell a sharing violation from a missing path.

Two EnabledLog tests depend on a direct Win32 call. One deletes the log file between two Write calls, and the other opens it with share mode 0 so that the log cannot open it. Both results go straight into ASSERT_TRUE, as a BOOL and as the unique_hfile holder. That macro knows only whether the value is true, so the reason, which Windows keeps in the thread's last error, is lost.

The reason matters most for the delete. The log is meant to open, append and close the file for each line, so that it can be deleted while the host runs. If DeleteFileW fails with 32, ERROR_SHARING_VIOLATION, a handle is probably still open and the log itself is suspect. If it fails with 2, the file was not there at all. Today both cases give the same report, with an actual value of false and an expected value of true. With the new check the first reads "DeleteFileW failed with error 32" and the second ends in 2. Likewise, a CreateFileW that fails with 3 points at the folder, not at the log.

I could stream GetLastError() into each assertion, but by then gtest has already built its own result and message objects, and anything that runs after the call may overwrite the code. A small function returning ::testing::AssertionResult avoids this, because it reads the code in its first statement and ASSERT_TRUE accepts its result directly. For CreateFileW, the unique_hfile constructor only stores the handle, so the code is still intact when the holder is tested. The holder's bool conversion is explicit, so passing it as an argument needs a static_cast.

The last error explains no failure after a successful call, so the function ignores it in that case and returns a plain success. Both conditions stay as strict as they are and still end the test on failure. The existing tests already exercise the success path, and a separate test of the failure text would only check the helper, so I leave that out.

@@ -54,6 +54,14 @@
     EXPECT_EQ(emptyName.path(), L"c:\\vel_rira_log.txt");
 }
 
+// The outcome of a Win32 call for ASSERT_TRUE, with the error code when the call failed. Use it
+// right after the call: any other call in between may overwrite the code.
+::testing::AssertionResult Win32Succeeded(const char* call, bool succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // A log switched on, writing to a file of a private folder.
 class EnabledLog : public ::testing::Test {
 protected:
@@ -82,7 +90,9 @@
     EXPECT_EQ(content, "first\r\nsecond\r\n\r\n");
 
     // A file deleted meanwhile is created again by the next line.
-    ASSERT_TRUE(::DeleteFileW(file.c_str()));
+    // The log closes the file after each line, so error 32 (ERROR_SHARING_VIOLATION) here points
+    // at a handle that was left open.
+    ASSERT_TRUE(Win32Succeeded("DeleteFileW", ::DeleteFileW(file.c_str())));
     // The file is recreated and starts with this line alone.
     log.Write("again");
     ASSERT_TRUE(ReadWholeFile(file, content));
@@ -94,7 +104,7 @@
     {
         // Another process holding the file without write sharing.
         unique_hfile holder(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(holder);
+        ASSERT_TRUE(Win32Succeeded("CreateFileW", static_cast<bool>(holder)));
         log.Write("lost");
     }
     log.Write("kept");  // opened in append mode: the truncation was used up
